FSGetCatalogInfo reports a named pipe, a socket or a device exactly as it reports a plain file: no folder flag, and a file type of 0 in the Finder information. A caller that lists a folder and opens what it finds can therefore wait without end on a pipe. When Finder information is asked for, such an item, or a symbolic link to one, should carry the file type 'fifo', 'sock', 'cdev' or 'bdev'. Plain files and folders should be reported as they are today, and no item should cost an additional system call.

What examine learns about an item's kind comes down to one boolean, isFolder. It starts from the readdir type and, when a stat is made, is replaced by S_ISDIR(info.st_mode). Everything else in st_mode is dropped. A pipe, a socket and a device all leave isFolder false, so they get the same node flags as a plain file. In the Finder information, only finderFlags is written, so nothing there tells them apart either.

That matters because a caller typically lists a folder and then opens the files it finds. The scanner in ccl asks for node flags and Finder information together on each item, so it is a natural reader of a better answer. Opening a pipe for reading blocks until a writer appears, and opening some devices has side effects. At present a caller needs its own stat to avoid this, although the platform has already made one for the same item.

The information is already available at the right moment. The stat is skipped only when Finder information is wanted and item.type is DT_REG or DT_DIR. A pipe listed by readdir has type DT_FIFO, a link has DT_LNK, and an item reached only by its path probably has DT_UNKNOWN. All of these go through statItem, so reading the kind from info.st_mode adds no system call. The cheap path for plain files and folders also stays as it is, which is important for large listings.

For where to put the answer, I choose the fileType field of FileInfo. It is a four-character code meant to say what a file is, it is part of the public layout, and a caller gets it with kFSCatInfoFinderInfo, which it already passes. A new node flag would need a public constant in the header, and a new information bit would contradict the rule that any other bit is errFSBadInfoBitmap. Refusing such items with an error would be worse, because an item that is answered today would suddenly fail. With a file type, a caller that ignores the field sees no difference.

The codes are 'fifo', 'sock', 'cdev' and 'bdev'. I write them as hexadecimal values with the characters in a comment, because multi-character literals have implementation-defined values and draw compiler warnings. A small function, fileTypeFromMode, maps a mode to one of them with the S_IS macros, in keeping with the S_ISDIR test that is already there. Anything else, plain files and folders included, maps to 0.

Take a pipe with st_mode 010644 in a folder that is being listed. Under the present lines, item.type is DT_FIFO, the stat runs, S_ISDIR gives false and no folder flag is set. The attribute read then ends in ENODATA, so finderFlags is 0, and the answer is that of an ordinary visible file. Under the new lines the same stat also gives 'fifo', 0x6669666F, and that value lands in fileType, while the node flags and finderFlags keep the values they have now.

A second example is a symbolic link to /dev/null, a common way to disable a file. readdir reports DT_LNK, so the stat runs, and it follows the link to a character device. Today the caller sees a plain file. With the change it sees 'cdev', 0x63646576. This matches how links to folders are treated, because the kind reported is always that of the target. A link to a regular file still gets file type 0.

The attribute read needs no new branch for these items. Linux keeps attributes of the user namespace on regular files and folders, and a read on a pipe or a device normally answers ENODATA. That case already sets *invisible to false and returns noErr. I only extend its comment, because this is now something the feature relies on: if that case were an error, the file type would never reach the caller.

A folder needs some care, because the first bytes of its Finder information are windowBounds rather than a file type. fileTypeFromMode returns 0 for a folder, but I still write the field only when isFolder is false, so that a file's field is never written into a folder's layout. There is also a limit that remains. If readdir said DT_REG and the item has since been replaced by a pipe, the stat is skipped and the file type stays 0. The folder flag already depends on the same hint, and closing that gap would cost a stat for each plain file.

A test should make a pipe with mkfifo and check for 'fifo' with no folder flag, both through an open iterator and by path alone. It should also check a link to /dev/null for 'cdev', and a plain file and a folder for zero in the first four bytes of finderInfo. Checks that look only at kIsInvisible or at the folder flag are unaffected. If a test counts stat calls during a listing, its count should stay the same as well.

@@ -11,6 +11,12 @@
 // fails for an item that went away), the stat is left out. An item is thus
 // looked at in one system call instead of two, each walking the path from
 // the root.
+//
+// A pipe, a socket or a device is no folder, yet a caller that opens it like
+// a plain file may wait on it without end. Its Finder information therefore
+// carries a file type that says what it is ('fifo', 'sock', 'cdev' or
+// 'bdev'); the type of a plain file is 0. The mode comes from the stat that
+// such an item needs anyway, so no item costs another system call.
 #include "FileErrors.h"
 #include "FileRefs.h"
 #include "FolderListing.h"
@@ -33,6 +39,14 @@
 // The extended attribute that marks an item invisible, and the one value
 // that leaves it visible.
 constexpr const char *kInvisibleAttribute = "user.invisible";
+
+// The file types of the items that are neither plain files nor folders, and
+// the one of all others.
+constexpr OSType kNoFileType              = 0;
+constexpr OSType kPipeFileType            = 0x6669666F; // 'fifo'
+constexpr OSType kSocketFileType          = 0x736F636B; // 'sock'
+constexpr OSType kCharacterDeviceFileType = 0x63646576; // 'cdev'
+constexpr OSType kBlockDeviceFileType     = 0x62646576; // 'bdev'
 
 // Where an item is: in an open folder (folder is its descriptor, type what
 // readdir said of it), or only at its path (folder is -1).
@@ -78,7 +92,8 @@
         return noErr;
     }
     switch (errno) {
-    case ENODATA: // no such attribute
+    case ENODATA: // no such attribute; also the answer for a pipe, a socket
+                  // or a device, which keeps no user attributes
     case ENOTSUP: // a file system without extended attributes
         *invisible = false;
         return noErr;
@@ -90,16 +105,29 @@
     }
 }
 
-// The node flags and Finder flags of the item into *found.
+// The file type that tells an item of this mode from a plain file;
+// kNoFileType for a plain file and for a folder.
+OSType fileTypeFromMode(mode_t mode) noexcept
+{
+    if (S_ISFIFO(mode)) return kPipeFileType;
+    if (S_ISSOCK(mode)) return kSocketFileType;
+    if (S_ISCHR(mode)) return kCharacterDeviceFileType;
+    if (S_ISBLK(mode)) return kBlockDeviceFileType;
+    return kNoFileType;
+}
+
+// The node flags, Finder flags and file type of the item into *found.
 OSErr examine(ItemPlace &item, FSCatalogInfoBitmap whichInfo, FSCatalogInfo *found)
 {
-    bool wantsFinderInfo = (whichInfo & kFSCatInfoFinderInfo) != 0;
-    bool isFolder        = item.type == DT_DIR;
+    bool   wantsFinderInfo = (whichInfo & kFSCatInfoFinderInfo) != 0;
+    bool   isFolder        = item.type == DT_DIR;
+    OSType fileType        = kNoFileType; // right for DT_REG and DT_DIR; others get a stat
     // Without the attribute read, only the stat tells an item that went away.
     if (!wantsFinderInfo || (item.type != DT_REG && item.type != DT_DIR)) {
         struct stat info;
         if (statItem(item, &info) != 0) return vz::fileErrorFromErrno(errno);
         isFolder = S_ISDIR(info.st_mode);
+        fileType = fileTypeFromMode(info.st_mode);
     }
     if (isFolder) found->nodeFlags |= kFSNodeIsDirectoryMask;
     if (wantsFinderInfo) {
@@ -108,6 +136,12 @@
         // The Finder flags are at the same place for files and folders.
         UInt16 flags = invisible ? kIsInvisible : 0;
         std::memcpy(found->finderInfo + offsetof(FileInfo, finderFlags), &flags, sizeof flags);
+        // The file type is a file's alone: a folder has its window's bounds
+        // at that place.
+        if (!isFolder) {
+            std::memcpy(found->finderInfo + offsetof(FileInfo, fileType), &fileType,
+                        sizeof fileType);
+        }
     }
     return noErr;
 }
